The tests for long writes cannot tell whether the right bytes land in the right place. The full-disk payload and the resource buffers each repeat a single letter, so a piece that is repeated, skipped or swapped reads back the same. Two of these tests never read their target file at all. Please make misplaced bytes show up in these tests, with a failure that says where the contents differ. Also cover writing resources from unaligned offsets, and a disk that fills halfway through a resource, because installers depend on both.

The long-write tests check how much WriteFile reports, but hardly which bytes it puts where. The payload in TellsAFullDiskFromSuccess is 1 MiB of the letter p. The buffers in WritesResourcesWithoutKeepingThemInMemory and LeavesMemoryAloneThatIsNoFileMapping are 12 MiB and 64 KiB of the letter r. A buffer made of one repeated byte looks the same from every offset, so any comparison against it is really a comparison of lengths.

This matters most for the resource test, because it exists to show that the write goes out in pieces: it expects more than 8 write calls. Writing in pieces is where an offset can go wrong. A loop that advances the count but not the pointer, or that takes one piece twice and drops the next, still produces 12 MiB of r, and the final EXPECT_EQ on the target accepts it.

Two of the tests have a second gap. In the full-disk loop, written is only compared with room, and the file is not read back, so a wrong partial file would pass. LeavesMemoryAloneThatIsNoFileMapping compares bytes with whole, which proves that the source memory survived, but it never looks at what reached the file.

The remedy is a buffer whose contents depend on position. In numbered_bytes each group of four bytes holds its own index, lowest byte first. The largest buffer here is 12 MiB, which is 3145728 groups, so an index fits easily into four bytes and no two groups are equal. I prefer this to random data because it needs no seed and the expected value at any offset can be worked out by hand.

Take a concrete fault: the second MiB is written again in place of the third. With the present buffer the target equals std::string(kSize, 'r') and the test passes. With numbered bytes, the group at offset 1048576 holds index 262144 and the group at offset 2097152 holds index 524288. Those two indices differ first in their third byte, so the comparison fails at offset 2097154.

Once the contents vary, EXPECT_EQ on whole strings becomes a poor way to report a failure. It would print megabytes of binary data, and since the numbered bytes include newlines, gtest may also try to build a line-by-line difference of the two strings. I therefore use same_bytes, which returns a testing::AssertionResult. It performs the same full equality check, and on failure it gives both sizes and the offset of the first difference. No existing check becomes weaker.

For the full disk I have to be careful about how much to expect. The description of WriteFile says that on failure *written is the number of bytes known to have gone before it, so more than that may be on the disk. The right checks are that the file holds at least written bytes and that whatever it holds is the beginning of the payload. Demanding that the file size equals written would ask for more than the interface promises.

The resource test also manages its mapping by hand. It opens a descriptor, maps the file, exchanges the resources, and undoes all three at the end of the test. If the ASSERT_NE on the mapping fails, the test returns with the descriptor still open. Two more tests need the same setup, and copying it would multiply a sequence whose order matters, since the old resources must be back before the memory is unmapped.

So the setup moves into a small class, MappedResources, which installs the mapping in its constructor and, in its destructor, restores the earlier resources and then unmaps. The descriptor can be closed straight after mmap, because a mapping does not need it. A constructor cannot use ASSERT, so the class offers installed() and each test asserts on that. If the mapping fails, nothing is exchanged and the destructor does nothing.

The first new test writes pieces from inside a 4 MiB resource. Real resources probably rarely begin on a page boundary, and page-wise release is the part that has to cope with that. The cases are one byte at offset 5, 1000 bytes within a page, two bytes across the edge at 4096, a long piece that starts at offset 4097 and ends inside a page, and the last three bytes. If the long piece were wrongly taken from the page start at 4096, the file would begin with 0x00 instead of 0x04, and same_bytes would report a difference at offset 0.

For such pieces the write helper has to pass on the address inside the mapping. Today it takes a const std::string&, so a piece would first have to be copied into ordinary memory, and the write would then no longer come from the resources at all. Taking std::string_view solves this, and the strings and literals passed today convert without any change at the call sites.

The second new test gives the disk room for half of the 4 MiB plus one byte, that is 2097153 bytes. The write has to fail with ERROR_DISK_FULL and leave a correct beginning in the file. The test then allows exactly kSize bytes and writes the same resource again to the emptied file. This covers a user who frees some space and retries: pages released during the failed attempt must come back with the same contents.

Each test that uses the mapping also compares the whole mapping with its source at the end. The contract of release_resource_pages is that the bytes stay valid and return as they are touched, and numbered bytes can confirm that where a uniform letter could not. In the memory test this comparison stays after the earlier resources are restored. That test keeps its own exchange calls, because its buffer is a plain string and there is nothing to unmap.

The existing memory limit should not be disturbed. The 12 MiB comparison string is ordinary heap memory, which does not count as resident file pages, and the mapping is not read through before the measured write begins. The comparison of the mapping, which does fault every page in, comes after the measuring block has closed. The expectations on pieces and on resident pages stay as they are.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,29 @@
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-BOOL write(HANDLE file, const std::string& text)
+// Each group of four bytes holds its own index, lowest byte first, so a piece that is skipped,
+// repeated or moved shows when the bytes are compared.
+std::string numbered_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// Equality that says where the bytes part instead of printing megabytes of them.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at "
+                                       << differs.first - actual.begin();
+}
+
+// Hands WriteFile the very address of the text, so a piece of the resources is written from there.
+BOOL write(HANDLE file, std::string_view text)
 {
     DWORD written = 0;
     // The count written is dropped; only the success flag is returned.
@@ -231,7 +254,7 @@
 
 TEST_F(FileTest, TellsAFullDiskFromSuccess)
 {
-    const std::string payload(std::size_t{ 1024 } * 1024, 'p');
+    const std::string payload = numbered_bytes(std::size_t{ 1024 } * 1024);
     // With room for 0 bytes, 1 byte, half the payload or all but one byte, the 1 MiB write must
     // fail with ERROR_DISK_FULL, and written may count only what fit.
     for (const std::size_t room : { std::size_t{ 0 }, std::size_t{ 1 }, payload.size() / 2, payload.size() - 1 }) {
@@ -245,6 +268,10 @@
         EXPECT_FALSE(WriteFile(file.get(), payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
         EXPECT_LE(written, room);
+        // More than written may have reached the disk, but only as the beginning of the payload.
+        const std::string on_disk = test::read_file(dir / "file");
+        EXPECT_LE(written, on_disk.size());
+        EXPECT_TRUE(same_bytes(on_disk, std::string_view(payload).substr(0, on_disk.size())));
     }
     // The system's /dev/full refuses writes as a full disk, and WriteFile must report that the
     // same way.
@@ -289,17 +316,47 @@
     return kilobytes;
 }
 
+// Maps a file read-only and installs it as the program's resources, marked as a file mapping, while
+// it lives. Check installed() before using the bytes.
+class MappedResources {
+public:
+    MappedResources(const std::string& path, std::size_t size)
+        : size_(size)
+    {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        mapped_ = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        ::close(descriptor); // the mapping stays without it
+        if (installed())
+            before_ = win32::exchange_program_resources({ std::as_bytes(std::span(bytes())), true });
+    }
+    ~MappedResources()
+    {
+        if (!installed())
+            return;
+        // The old resources are restored before the unmap, so the resources never point at
+        // unmapped memory.
+        win32::exchange_program_resources(before_);
+        ::munmap(mapped_, size_);
+    }
+    MappedResources(const MappedResources&) = delete;
+    MappedResources& operator=(const MappedResources&) = delete;
+
+    bool installed() const { return mapped_ != MAP_FAILED; }
+    std::string_view bytes() const { return { static_cast<const char*>(mapped_), size_ }; }
+
+private:
+    const std::size_t size_;
+    void* mapped_ = MAP_FAILED;
+    win32::ProgramResources before_;
+};
+
 TEST_F(FileTest, WritesResourcesWithoutKeepingThemInMemory)
 {
-    // A 12 MiB file is mapped read-only and installed as program resources, with true marking it
-    // as a file mapping; the earlier resources are kept so they can be restored.
     constexpr std::size_t kSize = std::size_t{ 12 } * 1024 * 1024;
-    test::write_file(dir / "resources", std::string(kSize, 'r'));
-    const int descriptor = ::open((dir / "resources").c_str(), O_RDONLY | O_CLOEXEC);
-    void* const mapped = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const win32::ProgramResources before =
-        win32::exchange_program_resources({ { static_cast<const std::byte*>(mapped), kSize }, true });
+    const std::string content = numbered_bytes(kSize);
+    test::write_file(dir / "resources", content);
+    const MappedResources resources(dir / "resources", kSize);
+    ASSERT_TRUE(resources.installed());
     {
         const test::WithFailingFileSystem files;
         const long resident = resident_file_pages();
@@ -314,7 +371,7 @@
         };
         const File file(create(dir / "target", GENERIC_WRITE, CREATE_NEW));
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file.get(), mapped, kSize, &written, nullptr));
+        EXPECT_TRUE(WriteFile(file.get(), resources.bytes().data(), kSize, &written, nullptr));
         EXPECT_EQ(written, kSize);
         // More than 8 writes means the 12 MiB went out in pieces. Resident file pages may rise
         // less than 4096 KB over the level before the write, so most of the mapped pages were not
@@ -324,17 +381,67 @@
         EXPECT_GT(resident, 0);
         EXPECT_LT(std::max(peak, resident_file_pages()) - resident, 4096);
     }
-    // The old resources are restored before the unmap, so the resources never point at unmapped
-    // memory.
-    win32::exchange_program_resources(before);
-    ::munmap(mapped, kSize);
-    ::close(descriptor);
-    EXPECT_EQ(test::read_file(dir / "target"), std::string(kSize, 'r'));
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "target"), content));
+    EXPECT_TRUE(same_bytes(resources.bytes(), content)) << "released pages come back";
+}
+
+TEST_F(FileTest, WritesPiecesFromWithinTheResources)
+{
+    constexpr std::size_t kSize = std::size_t{ 4 } * 1024 * 1024;
+    const std::string content = numbered_bytes(kSize);
+    test::write_file(dir / "resources", content);
+    const MappedResources resources(dir / "resources", kSize);
+    ASSERT_TRUE(resources.installed());
+    // The offsets are chosen around pages of 4096 bytes.
+    const struct {
+        const char* why;
+        std::size_t offset;
+        std::size_t size;
+    } kCases[] = {
+        { "one byte", 5, 1 },
+        { "within a page", 100, 1000 },
+        { "across the edge of a page", 4095, 2 },
+        { "many pages, the first and the last in part", 4097, kSize - 2 * 4097 },
+        { "the last bytes", kSize - 3, 3 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const File file(create(dir / "target", GENERIC_WRITE, CREATE_ALWAYS));
+        EXPECT_TRUE(write(file.get(), resources.bytes().substr(c.offset, c.size)));
+        EXPECT_TRUE(same_bytes(test::read_file(dir / "target"), std::string_view(content).substr(c.offset, c.size)));
+    }
+    EXPECT_TRUE(same_bytes(resources.bytes(), content)) << "the bytes around the pieces, too";
+}
+
+TEST_F(FileTest, WritesResourcesAgainAfterAFullDisk)
+{
+    constexpr std::size_t kSize = std::size_t{ 4 } * 1024 * 1024;
+    const std::string content = numbered_bytes(kSize);
+    test::write_file(dir / "resources", content);
+    const MappedResources resources(dir / "resources", kSize);
+    ASSERT_TRUE(resources.installed());
+
+    const File file(create(dir / "target", GENERIC_WRITE, CREATE_NEW));
+    const test::WithFailingFileSystem files;
+    files->fill_after(kSize / 2 + 1);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file.get(), resources.bytes().data(), kSize, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    const std::string on_disk = test::read_file(dir / "target");
+    EXPECT_LE(written, on_disk.size());
+    EXPECT_TRUE(same_bytes(on_disk, std::string_view(content).substr(0, on_disk.size())));
+
+    // Now there is room for exactly the whole, and what the first attempt read is read again.
+    files->fill_after(kSize);
+    const File again(create(dir / "target", GENERIC_WRITE, CREATE_ALWAYS));
+    EXPECT_TRUE(write(again.get(), resources.bytes()));
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "target"), content));
+    EXPECT_TRUE(same_bytes(resources.bytes(), content));
 }
 
 TEST_F(FileTest, LeavesMemoryAloneThatIsNoFileMapping)
 {
-    const std::string whole(std::size_t{ 64 } * 1024, 'r');
+    const std::string whole = numbered_bytes(std::size_t{ 64 } * 1024);
     std::string bytes = whole;
     // 64 KiB of ordinary memory is installed with false, meaning no file mapping; the write must
     // leave these bytes as they were.
@@ -343,7 +450,8 @@
     const File file(create(dir / "file", GENERIC_WRITE, CREATE_NEW));
     EXPECT_TRUE(write(file.get(), bytes));
     win32::exchange_program_resources(before);
-    EXPECT_EQ(bytes, whole);
+    EXPECT_TRUE(same_bytes(bytes, whole));
+    EXPECT_TRUE(same_bytes(test::read_file(dir / "file"), whole));
 }
 
 TEST_F(FileTest, DeletesFilesAndNothingElse)
